The checks of the progress window's picture draw it only with one device pixel per logical pixel, although its style takes a ratio for denser displays. A picture of the wrong size at a ratio of 2, or a bar that fills the wrong part of its groove there, would go unnoticed. Please have the tests also cover a ratio of 2: the picture has twice the pixels in both directions, the text is drawn, and the filled bar and the marquee block stand where they stand at ratio 1. The present checks must keep their strictness.

The picture test builds one StatusPictureStyle, with the family from StatusFontFamily() and a ratio of 1, and passes it to each DrawStatusPicture call. The ratio field is documented as device pixels per logical pixel, so it exists for displays where the two differ. No check in this test exercises another value, and therefore the whole effect of the field is untested here.

A mistake in that field would show on screen. If the image kept its 333 x 100 pixels at ratio 2, it would look blurred or too small. If the image grew but the bar did not scale with it, the fill would end at the wrong place. The present checks pass in both cases, because they see only ratio 1.

The lambda highlightColumns cannot simply be reused for a denser picture. It computes its row as image.height() - 1 - 6 - GetSystemMetrics(SM_CYVSCROLL) / 2, where 1 and 6 are logical distances for the frame and the margin. With a height of 200 device pixels and a scroll bar metric of probably 17, this gives device row 185. That is logical row 92, at the bottom edge of the bar, where the bar's border probably lies, and not its middle.

The reader therefore has to know the ratio. I give HighlightColumns a ratio parameter, divide the image's width and height by it to get logical sizes, and multiply the column and the row by it when it reads a pixel. For the height of 200, the logical row is 100 - 1 - 6 - 8 = 85, and the pixel comes from device row 170. That is the middle of the bar again.

With the default ratio of 1, the divisions and multiplications change nothing. Take position 500 at ratio 1. The lambda finds column 9 first and column 165 last, which is what the table's 9 + 157 - 1 demands. HighlightColumns visits the same 333 columns in the same row and compares them with the same QColor(0, 120, 215), so it returns the same pair. The exact expectations in the existing loops can stay as they are.

At ratio 2 and position 500, a fill over logical columns 9 to 165 covers device columns 18 to 331. The new reader samples device columns 0, 2, 4 and so on up to 664, finds the first highlight at 18 and the last at 330, and reports 9 and 165. Because the answer is in logical columns, it can be compared directly with the answer for the ratio 1 picture.

I considered running the existing test body in a loop over both ratios. That would force one set of exact numbers on both pictures, and it is not certain that they agree to the pixel. Half of the 315-column groove is 157.5 columns, which a picture at ratio 1 has to round to 157, while a picture at ratio 2 can represent it as 315 device pixels. Both results are reasonable, so a separate test with its own tolerance suits this better.

For that reason the new test compares the two pictures' edges with EXPECT_NEAR and a tolerance of one logical column. A bar that is not scaled is still caught easily. If the fill for position 1000 stayed at device columns 9 to 323 in the larger image, the reader would report a last column of 161 instead of 323. One column of freedom hides nothing of that kind.

The empty bar needs one more check. At position 0 both readers should return -1 for first and last, but a tolerance of 1 alone would also accept a stray highlight in column 0. I therefore require as well that both pictures agree on whether any column is highlighted at all. For position 0 this makes the comparison strict.

The marquee block belongs in the same comparison, because it is placed by marqueeStep and not by position. I use steps 1, 10 and 18, which the existing loop uses already, and expect the block's first and last column to match between the two ratios. The existing test continues to own the rules that the block moves right and is at most a quarter of the groove wide, so I do not repeat them.

The text needs a baseline at ratio 2. A count of dark pixels alone could come partly from the window's frame, so I first draw the state with an empty text and then with "Reading CIF file...", and I require that the second picture has more dark pixels. I also require more of them than in the ratio 1 picture of the same text, since text scaled with the picture covers about four times as many device pixels.

Counting the dark pixels is now needed for several images, so the nested loop moves into a function DarkPixels next to HighlightColumns in the unnamed namespace. It scans the upper half of the image and counts pixels with a lightness below 90, exactly as the loop does today. The existing requirement of more than 50 such pixels remains with the first picture. Naming std::pair as a return type is also a good reason to include the utility header directly.

For the size I expect QSize(2 * 333, 2 * 100). The header describes the picture's size in logical pixels, and the present test pins it to 333 x 100 at ratio 1, so doubling it gives 666 x 200. I leave out fractional ratios such as 1.5, because 333 * 1.5 is 499.5 and the result would depend on a rounding rule that I would have to look up first. I also make no claim about the image's own devicePixelRatio().

Only the tests change, and nothing in the drawing code has to follow. The one thing still to be checked is that DrawStatusPicture scales its whole drawing by the ratio, which the comment on the field implies. If a later change breaks this, the message names the position or the marquee step at which the two pictures differ, so the cause is quick to find.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 using qlwtest::PumpUntil;
@@ -54,6 +55,28 @@
 
   std::unique_ptr<QWidget> m_main;
 };
+
+// Columns of the bar's middle row in the highlight colour: first and last, -1 when none. `ratio` is
+// the one that the picture was drawn with. The columns are logical pixels, each read at its first
+// device pixel.
+std::pair<int, int> HighlightColumns(const QImage& image, int ratio = 1) {
+  const int row = image.height() / ratio - 1 - 6 - GetSystemMetrics(SM_CYVSCROLL) / 2;
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width() / ratio; ++x)
+    if (image.pixelColor(x * ratio, row * ratio) == QColor(0, 120, 215)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
+
+// Device pixels with a lightness below 90 in the picture's upper half, where the text stands.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height() / 2; ++y)
+    for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).lightness() < 90 ? 1 : 0;
+  return dark;
+}
 }  // namespace
 
 TEST_F(StatusWidgetFixture, FrameHeldPastTheDelayShowsTextAndBarUntilTheLastFrameCloses) {
@@ -179,17 +202,6 @@
 TEST(StatusPicture, TextAboveABarFilledToItsPositionOrItsMarqueeBlock) {
   qlwtest::EnsureGuiApp();
   const StatusPictureStyle style{StatusFontFamily(), 1};
-  auto highlightColumns = [](const QImage& image) {
-    // Columns of the bar's middle row in the highlight colour: first and last, -1 when none.
-    const int row = image.height() - 1 - 6 - GetSystemMetrics(SM_CYVSCROLL) / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, row) == QColor(0, 120, 215)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return std::make_pair(first, last);
-  };
   CLXStatusWnd::State state;
   state.exists = state.visible = true;
   state.text = L"Reading CIF file...";
@@ -197,12 +209,8 @@
   const QImage text = DrawStatusPicture(state, style);
   // The picture is the same 333 x 100 as the widget.
   EXPECT_EQ(text.size(), QSize(333, 100));
-  int dark = 0;
-  // Only the upper half is scanned, and more than 50 pixels with a lightness below 90 count as
-  // drawn text.
-  for (int y = 0; y < text.height() / 2; ++y)
-    for (int x = 0; x < text.width(); ++x) dark += text.pixelColor(x, y).lightness() < 90 ? 1 : 0;
-  EXPECT_GT(dark, 50) << "the text is drawn";
+  // More than 50 dark pixels in the upper half count as drawn text.
+  EXPECT_GT(DarkPixels(text), 50) << "the text is drawn";
 
   // The groove runs from 9 to 323 inside the frame, margin and bar border.
   const struct {
@@ -212,7 +220,7 @@
   for (const auto& c : plain) {
     state.marquee = false;
     state.position = c.position;
-    const auto [first, last] = highlightColumns(DrawStatusPicture(state, style));
+    const auto [first, last] = HighlightColumns(DrawStatusPicture(state, style));
     EXPECT_EQ(last, c.last) << c.position;
     // When any column is filled, the fill starts at the groove's left edge.
     if (c.last >= 0) EXPECT_EQ(first, 9) << c.position;
@@ -223,10 +231,47 @@
   int previous = -1;
   for (int step : {1, 10, 18}) {
     state.marqueeStep = step;
-    const auto [first, last] = highlightColumns(DrawStatusPicture(state, style));
+    const auto [first, last] = HighlightColumns(DrawStatusPicture(state, style));
     EXPECT_GT(first, previous) << "the block moves right, step " << step;
     // The block is at most a quarter of the 315-column groove, 78 columns.
     EXPECT_LE(last - first + 1, 315 / 4) << step;
     previous = first;
   }
 }
+
+// With two device pixels per logical pixel the picture has twice the pixels in both directions, and
+// its text and bar keep their logical places.
+TEST(StatusPicture, RatioOfTwoDoublesThePixelsAndKeepsTheLogicalLayout) {
+  qlwtest::EnsureGuiApp();
+  const QString family = StatusFontFamily();
+  const StatusPictureStyle single{family, 1};
+  const StatusPictureStyle twice{family, 2};
+  CLXStatusWnd::State state;
+  state.exists = state.visible = true;
+
+  // The picture without a text shows how many dark pixels the window itself has.
+  const int blank = DarkPixels(DrawStatusPicture(state, twice));
+  state.text = L"Reading CIF file...";
+  const QImage text = DrawStatusPicture(state, twice);
+  EXPECT_EQ(text.size(), QSize(2 * 333, 2 * 100));
+  EXPECT_GT(DarkPixels(text), blank) << "the text is drawn";
+  EXPECT_GT(DarkPixels(text), DarkPixels(DrawStatusPicture(state, single))) << "the text grows with the picture";
+
+  const struct {
+    bool marquee;
+    int position;
+    int step;
+  } bars[] = {{false, 0, 0}, {false, 500, 0}, {false, 1000, 0}, {true, 0, 1}, {true, 0, 10}, {true, 0, 18}};
+  for (const auto& c : bars) {
+    SCOPED_TRACE(testing::Message() << "marquee " << c.marquee << ", position " << c.position << ", step " << c.step);
+    state.marquee = c.marquee;
+    state.position = c.position;
+    state.marqueeStep = c.step;
+    const auto [first, last] = HighlightColumns(DrawStatusPicture(state, single));
+    const auto [fineFirst, fineLast] = HighlightColumns(DrawStatusPicture(state, twice), 2);
+    EXPECT_EQ(fineFirst < 0, first < 0) << "an empty bar is empty at both ratios";
+    // The finer picture can place an edge at half a logical pixel, hence the one column of tolerance.
+    EXPECT_NEAR(fineFirst, first, 1);
+    EXPECT_NEAR(fineLast, last, 1);
+  }
+}
